Hover only follows the mouse when the mouse itself moves. If a dialog opens over a highlighted button, or a panel closes and reveals one, the enter and exit events wait until the player nudges the mouse. An exit handler that rearranges the UI can also send the enter event to a widget that is no longer on top. Locking the cursor leaves the last widget hovered, and motion made under the lock later counts as pointer movement. Hover should match what is under the mouse on each processed frame, and end while the cursor is locked.

Hover is recomputed in UpdateHover, and during a frame Process only gets there for the mouse when it decides to send a move or a press. The move is guarded by `!locked && (!mouseSeen_ || position != lastMouse_)`. Once the mouse has been seen and stands still, that condition is false, so a frame without a press does no hover work for it, whatever happened to the UI in the meantime.

That assumption is wrong for a UI that changes by itself. The frame step runs after Update, and Update is where game code opens dialogs and hides panels. Process already calls Invalidate at its start because the UI may have changed since the last frame, yet the mouse's hover ignores exactly that possibility.

Take a mouse resting at (400, 300) over a button that holds pointerEnter, and a dialog that opens there with a backdrop without any enter handler above it. Today position equals lastMouse_, so no move is sent, pointerEnter still names the button and the button stays highlighted behind the dialog. With the change, the same frame tests (400, 300) again, finds no hover target, and sends the exit. The reverse case, a panel closing over a button, gives the enter without a nudge.

The simplest idea is to drop the position comparison and call PointerMove every frame. I don't want that, because it would feed the physical mouse position into the pointer even when a script has placed pointer -1 somewhere else through the public calls. So a still mouse gets its own branch, which tests the pointer's own stored position. It delivers hover events only, with no drag.

That branch compares the fresh target with pointerEnter first and does nothing when they agree. When they differ it sets delta to zero before calling UpdateHover, because delta means the movement since the pointer's last event and the pointer has not moved. Leaving delta alone in the quiet case means that code reading the pointer's data sees the same value as today.

UpdateHover has a related weakness. It picks the new target, runs the exit handlers of the old one, and then enters the target it picked beforehand. If the exit handler closes a flyout or opens something on top, the enter goes to a widget that is no longer under the pointer. The draw list is only invalidated after both calls, so nothing in between notices the change.

I'll therefore split the exit into a small helper, EndHover, that reports whether there was a hover to end. UpdateHover calls it, invalidates the list and tests the position again before entering. Exit handlers still find the old object in pointerEnter, because the helper clears the field only after the dispatch, and enter handlers still find the new one. If the exit handler puts the old widget back on top, that widget gets a fresh enter, which is right since it has just been told the pointer left.

Locking the cursor is the other half. While locked, the mouse sends no moves and no presses, but the widget hovered at the moment of locking keeps its hover for the whole lock. The cursor is being used for looking around and points at nothing, so the locked branch ends the hover with the same helper. An exit sent this way also carries a zero delta.

Unlocking needs care too. At present mouseSeen_ and lastMouse_ are updated under the lock as well, so if the mouse is still on the first unlocked frame, no move is sent and the pointer keeps its pre-lock position. A hover refresh there would test a stale point. Setting mouseSeen_ to `!locked` forces one move on the first unlocked frame, and it also covers a game that starts locked and has no mouse state yet.

That forced move must not turn into a drag. Suppose a press is held at (400, 300), the cursor locks, the mouse travels to (700, 300), the cursor unlocks there, and the next frame puts the mouse at (702, 300). Today the pointer's position is still (400, 300), so the next movement is (302, 0). If the locked branch keeps the stored position up to date, the unlock itself contributes a zero movement and the next one is (2, 0).

A release during the lock is affected in the same way, since its delta no longer contains the locked travel of that frame. The release still goes through, because the button-up check stays independent of the lock. A held press also now sees its hover exit before its up event if both fall in the same frame. The stored position is only overwritten when the new one is finite, in line with how the rest of the pointer handling treats bad coordinates.

There is a cost. A frame with a resting mouse used to need no draw list for it, and now it collects one. Within Process the list is reused until a dispatch, so this is at most one extra collection on a quiet frame, plus one more when a hover actually switches and the position is tested again. I accept that, because nothing available here says cheaply whether the UI has changed.

There is also a behaviour to keep in mind. An enter handler that opens a pointer target right over its own widget will now lose the hover on the next frame instead of at the next mouse movement. Such an overlay should have raycastTarget off, which is what that flag is for. Because the refresh is an alternative to the move and runs once per frame, the two cannot bounce back and forth within a single frame.

Tests should keep the mouse still between two Process calls and cover a widget being covered, one being revealed, and an unchanged UI that sends nothing. Another should have an exit handler raise a different widget and check who gets the enter. For the lock, I'd check one exit on locking, no repeat while it lasts, an enter on unlocking without motion, and no OnDrag from the unlock when a press is held and the mouse position has not changed since the last locked frame.

@@ -4,6 +4,10 @@
  * parents of the hit graphic's object finds the handler. Press targets stay in the pointer's state
  * until Release, so drags and the up event need no new hit test. Process reuses one draw list
  * until a dispatch, after which it is collected again because handlers may change the UI.
+ *
+ * Hover belongs to the mouse alone. Process brings it up to date on every frame, also when the
+ * mouse stands still, because widgets may appear, vanish or move under it. A locked cursor points
+ * at nothing, so locking ends the hover and unlocking finds it again.
  */
 #include "engine/UI/EventSystem.h"
 
@@ -52,6 +56,22 @@
     return g ? &g->GetObject() : nullptr;
 }
 
+// The object that is hovered while `hit` is the topmost graphic under the pointer, or null.
+Object* HoverTarget(Graphic* hit) {
+    return FindHandler<IPointerEnterHandler>(ObjectOf(hit));
+}
+
+// Tells the hovered object, if there is one, that the pointer has left it. Returns whether there
+// was one; its handlers may then have changed the UI, so the caller must drop the hit list.
+bool EndHover(PointerEventData& p) {
+    Object* before = p.pointerEnter.Get();
+    if (!before) return false;
+    Dispatch<IPointerExitHandler>(before, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
+    // Cleared only now: exit handlers still see the object they are leaving.
+    p.pointerEnter.Reset();
+    return true;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Current() {
@@ -65,7 +85,7 @@
     hitList_.clear();
     hitListValid_ = false;
     // Makes the next Process with an unlocked cursor send a mouse move even if the position equals
-    // lastMouse_.
+    // lastMouse_. Process itself clears the flag in the same way while the cursor is locked.
     mouseSeen_ = false;
     lastMouse_ = Vec2(0.0f);
 }
@@ -231,14 +251,18 @@
 
 void EventSystem::UpdateHover(PointerState& state) {
     PointerEventData& p = state.data;
-    Object* now = FindHandler<IPointerEnterHandler>(ObjectOf(RaycastTopmost(p.position)));
-    Object* before = p.pointerEnter.Get();
+    Object* now = HoverTarget(RaycastTopmost(p.position));
     // Compares handler objects, not graphics, so moving between two children of one hover handler
     // sends nothing.
-    if (now == before) return;
-    if (before) Dispatch<IPointerExitHandler>(before, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
-    // Set between the two calls: exit handlers still see the old object here, enter handlers the
-    // new one.
+    if (now == p.pointerEnter.Get()) return;
+    if (EndHover(p)) {
+        // The exit handlers may have covered, hidden or moved the object found above, so the enter
+        // goes to whatever is on top after them. That can be the old object again: it has been
+        // told of the exit, so it is due a new enter.
+        Invalidate();
+        now = HoverTarget(RaycastTopmost(p.position));
+    }
+    // Set before the call, so enter handlers see the new object here.
     p.pointerEnter = now;
     if (now) Dispatch<IPointerEnterHandler>(now, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
     Invalidate();
@@ -278,12 +302,43 @@
     const int mouse = PointerEventData::MousePointerId;
     Vec2 position = input.MousePosition();
     bool locked = input.CursorLocked();
-    if (!locked && (!mouseSeen_ || position != lastMouse_)) PointerMove(mouse, position);
-    mouseSeen_ = true;
+    if (locked) {
+        auto it = pointers_.find(mouse);
+        if (it != pointers_.end()) {
+            PointerEventData& p = it->second.data;
+            // Follows the mouse silently. Otherwise a press held across the lock would get all the
+            // motion made under it as one big drag afterwards.
+            if (IsFinite(position)) p.position = position;
+            if (p.pointerEnter) {
+                p.delta = Vec2(0.0f);
+                EndHover(p);
+                Invalidate();
+            }
+        }
+    } else if (!mouseSeen_ || position != lastMouse_) {
+        PointerMove(mouse, position);
+    } else {
+        // The mouse stands still, but the UI under it may have changed since the last frame or
+        // through this frame's touches. The test uses the pointer's own position, which differs
+        // from the input's when the pointer was fed directly.
+        auto it = pointers_.find(mouse);
+        if (it != pointers_.end()) {
+            PointerEventData& p = it->second.data;
+            if (HoverTarget(RaycastTopmost(p.position)) != p.pointerEnter.Get()) {
+                // These events come from the UI's change, not from a movement.
+                p.delta = Vec2(0.0f);
+                UpdateHover(it->second);
+            }
+        }
+    }
+    // Stays false under a lock, so the first unlocked frame sends a move and finds the hover again
+    // even if the mouse has not moved by then.
+    mouseSeen_ = !locked;
     lastMouse_ = position;
     if (!locked && input.GetMouseButtonDown(MouseButton::Left)) PointerDown(mouse, position);
-    // Not tied to the cursor lock, so a press begun before locking still ends. It also follows the
-    // down check, so a press and release within one frame arrive in that order.
+    // Not tied to the cursor lock, so a press begun before locking still ends, though its hover
+    // has ended by then. It also follows the down check, so a press and release within one frame
+    // arrive in that order. What these handlers do to the UI reaches the hover on the next frame.
     if (input.GetMouseButtonUp(MouseButton::Left)) PointerUp(mouse, position);
     processing_ = false;
     Invalidate();
